A particle callback that starts another particle walk loses the wave-deformation records it was handed, because the inner walk overwrites them. Today the callback has to finish with its records first, which is an easy rule to miss. A callback should be able to start a further walk, at any depth, and still find its own records intact afterwards. Walks that are not nested should go on reusing their storage.

ForEachVisibleParticle keeps the deformation records it hands to f in a function-local static, `items`. One list therefore serves every walk, including a walk that f starts while an outer walk is still running. The comment above the static admits this and puts the burden on f, which must be done with the records before it starts another walk. If f breaks that rule, nothing fails visibly: its pointer stays valid but now shows the records of another system's particle.

Suppose an outer walk hands f three records, and f starts a walk whose last particle with records has five. With the shared static, f looks at its pointer after the inner walk and finds the inner particle's five records. With one list per nesting level, the outer walk fills the list at index 0 and the inner walk the list at index 1, so f still finds its own three records. A walk that is not nested always runs at depth 0 and gets the same list every time, which is how the static behaves today.

The simplest alternative is a plain local DeformationRecords in each walk. That would make nesting safe, but it would give up the storage that the static deliberately keeps from walk to walk, and these walks run as part of drawing. It would also end the list's lifetime with the walk, whereas the static outlives it. I prefer a small pool indexed by nesting depth, because it keeps both properties. The price is one retained list for each level of nesting ever reached, which is small.

The pool has to grow while outer walks hold references into it. A plain vector of lists could move those lists when it grows, so I hold each one through a unique_ptr: growth then moves only the pointers, and the lists stay where they are. The depth must also come back down on every way out of the walk, including the early `return false` after the object lets its runtime go, and an exception from f. A scope guard does that, in the same manner as TemplateRestore. Its constructor raises the depth only after the pool has grown, so a failed allocation leaves the count correct. The existing comment already says that walks belong to the main thread, so the depth counter needs no lock.

The reference keeps the name `items`, so the rest of the walk can use it as before. The comment that forbids holding records across a nested walk becomes false and has to be replaced. A test should use two systems with waving templates, start a walk of the second from the callback of the first, and compare the outer records before and after the inner walk. It is also worth cutting the inner walk short and checking that the outer records survive that too, since this is the case in which a missed decrement would show up in later walks.

@@ -102,6 +102,30 @@
     std::uint32_t token_;
     std::uint32_t generation_;
     World::TransformValue saved_;
+};
+
+// Lends a walk the record list of its nesting level: the outermost walk has the first list, a walk
+// started from inside its callback the second, and so on. The lists stay allocated, so each level
+// keeps its room from walk to walk. Main thread only.
+class RecordsLease {
+public:
+    RecordsLease() {
+        if (depth_ == pool_.size())
+            pool_.push_back(std::make_unique<Particles::DeformationRecords>());
+        records_ = pool_[depth_].get();
+        ++depth_;
+    }
+    ~RecordsLease() { --depth_; }
+    RecordsLease(const RecordsLease&) = delete;
+    RecordsLease& operator=(const RecordsLease&) = delete;
+
+    Particles::DeformationRecords& Records() const { return *records_; }
+
+private:
+    // Held by pointer, so that a deeper walk can add a list without moving those already lent.
+    static inline std::vector<std::unique_ptr<Particles::DeformationRecords>> pool_;
+    static inline std::size_t depth_ = 0;
+    Particles::DeformationRecords* records_ = nullptr;
 };
 
 } // namespace
@@ -220,9 +244,10 @@
         return walked->live && World::Objects::LiveFromToken(objectToken) == object && object->visual &&
                object->visual->emitterSet.get() == walked;
     };
-    // A walk started from inside f would overwrite these records, so f must be done with them
-    // before it starts one.
-    static DeformationRecords items; // main thread; keeps its room from walk to walk
+    // A walk started from inside f borrows a list of its own, so the records f was given stay as
+    // they are until f returns.
+    const RecordsLease lease;
+    DeformationRecords& items = lease.Records();
     const InstanceSnapshot snapshot(runtime);
     for (std::size_t k = 0; k < snapshot.size(); ++k) {
         Instance* instance = snapshot.Live(k);
